When a ring-width file ends partway through a series, before its end marker, the reader just signals the end of the file. The caller discards that series, and the user is never told that it was lost. The console should name the series, its first year and the year at which the data stop. Leftover lines without an id at the end of a file should stay silent.

When the field read in readdec returns ReadStatus::end, the present code sets ieof to 1 and returns. A caller that reads series in a loop gets the same signal when a file ends cleanly after its last series. The contract of readdec is that whatever a call delivered is to be discarded once ieof is 1, so a series cut off before its end marker disappears without a word. That can easily happen when a file is copied incompletely or its last line is deleted by hand, and the user would have to compare series counts to notice.

The branch on ReadStatus::end after the field read is the right place for the message. Here the id and year of a series have already been read, while its end marker has not been found. Reporting from the caller would be weaker, because ieof alone cannot separate this case from a normal end of file. Giving ieof a second value would separate them, but it would change what every caller receives. I therefore keep ieof and the return as they are and write to the console just before them. The message goes out for every release, since the loss is the same in each.

Take a file whose last line has the id ABC01, the year 1987 and three values, with nothing after it. A series starting in 1987 has 3 fields on its first line, so n is 3 when the next read meets the end. Today the call sets ieof to 1 and prints nothing from this branch. With the change it first says that series ABC01 starting in 1987 has no end marker and is not loaded, and that the file ends before its line for 1990. That second year is year + n. I prefer it to a count of values, because a short last line probably reads its empty fields as zeros, and a count would then claim values that the file does not hold. The sum also works for negative years: a start in -5 with 5 fields gives 0 as the next line.

The main edge case is debris after the last complete series. A trailing blank line can be taken for the start of a series with a blank id, and the next read then meets the end of the file. A warning there would be false, so an id made up only of blanks, tabs, carriage returns or the DOS end-of-file character 0x1A produces no message. The cost is that a truncated series whose id really is blank also stays silent, which I accept because the message would have no name to give.

A test should pin down the message for the 1987 example with ieof still 1, and the absence of the message when only a blank line follows a complete series. It should also cover a truncated series that starts in a negative year. Any existing test that compares the whole console text for a truncated file still has to be checked, since that text gains two lines.

@@ -14,6 +14,25 @@
 #include "records/internal_record.hpp"
 
 namespace gralvo {
+
+namespace {
+
+// Tells the user that the file ends inside a series, which the caller then discards. `next_year` is
+// the first year of the line that is missing. Lines left over after the last series (blank ones, or
+// a DOS end-of-file character) read as a series without an id; they lose nothing and are not
+// reported.
+void report_unended_series(Records& io, const std::string& id, int first_year, int next_year) {
+  if (id.find_first_not_of(" \t\r\x1A") == std::string::npos) return;
+  // Example: a file that ends after the line "ABC01   1987" with its 3 fields gives
+  //   Series ABC01    starting in 1987 has no end marker and is not loaded.
+  //   The file ends before its line for 1990
+  static const Layout kUnended(
+      "(13x,'Series ',a,' starting in',i5,' has no end marker and is not loaded.',"
+      "/13x,'The file ends before its line for',i5)");
+  io.write(kConsole, kUnended, {id, first_year, next_year});
+}
+
+}  // namespace
 
 int first_line_count(int year) {
   // Examples: 1987 gives r 7 and 3 fields; -5 gives r -5 and 5 fields; -10 gives r 0 and 10
@@ -77,6 +96,9 @@
     const ReadStatus status =
         io.read(unit, layout, std::span<const In>(items.data(), static_cast<std::size_t>(count)), Branch::both);
     if (status == ReadStatus::end) {
+      // No end marker came before the end of the file. n counts the years of the lines read so far,
+      // so the missing line would start in year + n.
+      report_unended_series(io, id_read, year, year + n);
       ieof = 1;
       return;
     }
